The Lyric Indent and the Lyric Runover are tested only where one stave has a single phrase over one measure. Nothing shows that a later phrase, a phrase beginning inside a measure or a second stave's words are indented, or that the music below keeps its own margin. The wrap cases never combine two non-zero indents or fill a line exactly, and the narrowest-runover case only counts letters. Please cover these cases with exact lines, and let a test state both indents where it sets up its phrases. The layout itself must not change.

The helper `with_phrases` sets up every lyric layout here. It takes the records and a width, and it sets `Braille_Format`, `Line_Width` and `Show_Lyrics`. It leaves both lyric indents alone, so a test that wants them assigns `Lyric_Indent` and `Lyric_Runover_Indent` after calling it. The wrap table and the two blocks of `AWrapEndsWhateverTheIndents` do this, each with the single phrase `{ 1, 1, 1, 0}`, which is one measure on one stave.

That leaves a gap which matters to a braille reader. The indents are what separates a line of words from the line of music under it, and a real song has many phrases. If the layout applied the Lyric Indent only to the first phrase, or carried the runover indent into the phrase after a wrapped one, the present indent cases would still pass, because each of them ends after its only phrase.

I start by making the indents part of the setup. A small `LyricIndents` aggregate holds `first` and `runover`, and `with_phrases` takes one as a last, defaulted parameter. The defaults are 0 and 4, the values `BrailleLayout` gives its own `Lyric_Indent` and `Lyric_Runover_Indent`. Calls that pass no indents therefore still compile, and they now state the usual values instead of relying on whatever the settings start with. `LayoutSettings` probably starts with the same two numbers, and the short phrases in the default calls do not run over anyway.

I considered leaving the helper as it is and adding two assignments to each new test. That works, but it separates the indents from the width they have to fit into, and several tests would repeat the pair. Two more plain `int` parameters would be shorter to declare, but a call ending in `20, 3, 5` is hard to read. The braces in `20, {3, 5}` at least keep the two indents together.

The first new test has three phrases of two measures each, at width 20 with indents of 3 and 5. `HAP` becomes `   HAP`. The second phrase is `PY BIRTHDAY TO YOU ALL`: with three blanks before it, `PY BIRTHDAY TO` ends at cell 17, and adding ` YOU` would reach cell 21. The break therefore falls at the blank in cell 18, and the words go on as `     YOU ALL`. The third phrase, `DAY`, has to come back to three blanks, and that is the regression I most want to catch.

The music lines of that test stay at two blanks: `  "D E`, `  "F G` and `  "A B`. I give bars 3 and 5 their octave marks directly in `set_bars`, because those bars open a braille line. The test then needs no separate braille for a re-translation, since the fixture leaves a bar as it is when none is set. I also check that the stave's record line is empty at the end, as the test before it does, so a phrase lost after the runover cannot go unnoticed.

A phrase that begins inside a measure deserves its own case, because there the words interrupt the measure. I use the same music and records as the neighbouring divided-measure test, with indents of 6 and 8. The words become `      LA LA` and `      DI`, while the music must stay `A "D "E F"` and `B' "G`. The measure numbers stand in the music's margin, so an indent that leaked from the words into the music would move them, and the exact lines would show it.

For staves I reuse the two-stave setup with a page of 4 lines and set the Lyric Indent to 4. The expected pages are those of the existing two-stave test, except that `LA` and `LO` each have four blanks before them. I keep to one line of words per stave on purpose. A runover there would change how many lines each page needs, and that would mix a question about page filling into a test about indents.

The wrap table gains three cases. The first is the five-word phrase with indents of 3 and 6 at width 40. At indent 0 the first four words take 39 cells and fit. With three blanks before them they would need 42, so the line ends after `CCCCCCCCC` and the runover line holds both `DDDDDDDDD` and `EEEEEEEEEE`. This shows that the first indent counts towards the width, not only the letters.

The second case gives `AB` and a 41-letter word equal indents of 4. The first line is `    AB`, and the long word is then divided into 36 letters and 5, as in the existing case without a first indent. It pins that the break is taken at the blank after `AB` and not among the blanks of the indent. The third case is exactly 40 letters at indent 0, which must give one full line and no runover line. The table has a word of 45 letters at that width, but nothing that ends in the last cell.

Two of these new cases share a phrase with an older one, so the failure message, which prints only `c.phrase`, would no longer say which case failed. I add the two indents to it. The loop body passes the indents through `with_phrases` in place of its two assignments, so the values used by the existing cases are the same as before.

In `AWrapEndsWhateverTheIndents`, the block with a runover of 19 counts the letters in the window and expects 25. That proves no letter is lost, but it says nothing about where the letters stand. At width 20 and a first indent of 0, the first line takes 20 letters, and each line after it has room for one. That makes five lines of 19 blanks and an `A`, followed by the music. I add that exact expectation and keep the count, so the existing check is not weakened.

The block with a runover of 30 only moves its value into the setup call. The first indent is now stated as 0, which is what its expected message already says: "the Lyric Indent of 0 cells and the Lyric Runover of 30 cells". The text and the 31 cells it names follow from the same two numbers, so the assertion stays as it is.

Apart from the check that the record line is empty, the new expectations are complete lists of window lines, because a check on one line would miss a stray empty line or a shifted music line. They rest on behaviour that the neighbouring tests already pin down: the heading's position at widths 20 and 40, the break at a blank, and the two-blank music margin. What still has to be checked by running them is that the layout treats a later phrase exactly as it treats the first. It probably does, and these tests exist to keep it so.

@@ -17,11 +17,21 @@
 using Lines = std::vector<std::string>;
 using Translation = LayoutFixture::Translation;
 
-// A lyric layout whose phrasing gives these phrase records, one string per stave.
-void with_phrases(LayoutFixture& f, const std::vector<std::string>& records, int width = 20) {
+// The blanks before a phrase's first line of words and before the lines it runs over to.
+struct LyricIndents {
+  int first = 0;
+  int runover = 4;
+};
+
+// A lyric layout whose phrasing gives these phrase records, one string per stave, its words laid
+// out with these indents.
+void with_phrases(LayoutFixture& f, const std::vector<std::string>& records, int width = 20,
+                  const LyricIndents& indents = {}) {
   f.settings().Braille_Format = 0;
   f.settings().Line_Width = width;
   f.settings().Show_Lyrics = true;
+  f.settings().Lyric_Indent = indents.first;
+  f.settings().Lyric_Runover_Indent = indents.runover;
   f.layout().links.Braille_Lyrics_Phrasing = [&f, records] { f.layout().lyrics.Lyric_Stave_Line = records; };
 }
 
@@ -32,6 +42,19 @@
   f.set_part_braille(0, 0, 3, 0, 0, "\"F ");
   f.build();
   EXPECT_EQ(f.window_lines(), (Lines{"        #D4", "HAP", "  \"D E", "PY", "  \"F G", ""}));
+  EXPECT_TRUE(f.layout().lyrics.Lyric_Stave_Line[0].empty()) << "every record is taken";
+}
+
+TEST(SectionLyrics, EveryPhraseTakesTheIndents) {
+  LayoutFixture f(1, 6);
+  with_phrases(f, {"HAP{ 1, 1, 2, 0}PY BIRTHDAY TO YOU ALL{ 3, 1, 4, 0}DAY{ 5, 1, 6, 0}"}, 20, {3, 5});
+  // The bars that open a phrase have their octave marks already.
+  f.set_bars(0, {"\"D ", "E ", "\"F ", "G ", "\"A ", "B "});
+  f.build();
+  // The phrase after the one that runs over is back at the Lyric Indent; the music keeps its own.
+  EXPECT_EQ(f.window_lines(),
+            (Lines{"        #D4", "   HAP", "  \"D E", "   PY BIRTHDAY TO", "     YOU ALL", "  \"F G",
+                   "   DAY", "  \"A B", ""}));
   EXPECT_TRUE(f.layout().lyrics.Lyric_Stave_Line[0].empty()) << "every record is taken";
 }
 
@@ -48,6 +71,19 @@
   EXPECT_EQ(f.window_lines(), (Lines{"        #D4", "LA LA", "A \"D \"E F\"", "DI", "B' \"G", ""}));
   EXPECT_EQ(f.translations(),
             (std::vector<Translation>{{0, 0, 1, 0, 0, true}, {0, 0, 2, 0, 2, false}, {0, 0, 2, 3, 0, true}}));
+}
+
+TEST(SectionLyrics, TheIndentsMoveOnlyTheWordsOfADividedMeasure) {
+  LayoutFixture f(1, 2);
+  with_phrases(f, {"LA LA{ 1, 1, 2, 2}DI{ 2, 3, 2, 0}"}, 20, {6, 8});
+  f.settings().Show_Measure_Number = true;
+  f.set_bars(0, {"\"D ", "E F G "});
+  f.set_part_braille(0, 0, 2, 0, 2, "\"E F ");
+  f.set_part_braille(0, 0, 2, 3, 0, "\"G ");
+  f.build();
+  // The measure numbers stay in the margin of the music.
+  EXPECT_EQ(f.window_lines(),
+            (Lines{"        #D4", "      LA LA", "A \"D \"E F\"", "      DI", "B' \"G", ""}));
 }
 
 TEST(SectionLyrics, APhraseWhollyInsideAMeasure) {
@@ -109,18 +145,31 @@
       {40, 0, 4, "AB " + std::string(41, 'X'), {"AB", "    " + std::string(36, 'X'), "    XXXXX"}},
       {20, 0, 19, std::string(19, 'A') + "  BB", {std::string(19, 'A'), runover + "B", runover + "B"}},
       {20, 19, 0, "AB", {runover + "A", runover + "B"}},
+      // The Lyric Indent takes its cells from the first line: one word fewer fits than without it.
+      {40,
+       3,
+       6,
+       "AAAAAAAAA BBBBBBBBB CCCCCCCCC DDDDDDDDD EEEEEEEEEE",
+       {"   AAAAAAAAA BBBBBBBBB CCCCCCCCC", "      DDDDDDDDD EEEEEEEEEE"}},
+      // The blanks of the indent are no place to break at.
+      {40,
+       4,
+       4,
+       "AB " + std::string(41, 'X'),
+       {"    AB", "    " + std::string(36, 'X'), "    XXXXX"}},
+      // Words that end in the last cell do not run over.
+      {40, 0, 4, std::string(40, 'X'), {std::string(40, 'X')}},
   };
   for (const auto& c : cases) {
     LayoutFixture f(1, 1);
-    with_phrases(f, {c.phrase + "{ 1, 1, 1, 0}"}, c.width);
-    f.settings().Lyric_Indent = c.lyric_indent;
-    f.settings().Lyric_Runover_Indent = c.runover_indent;
+    with_phrases(f, {c.phrase + "{ 1, 1, 1, 0}"}, c.width, {c.lyric_indent, c.runover_indent});
     f.set_bars(0, {"\"D "});
     f.build();
     Lines expected{std::string(c.width == 40 ? 18 : 8, ' ') + "#D4"};
     expected.insert(expected.end(), c.lyric_lines.begin(), c.lyric_lines.end());
     expected.insert(expected.end(), {"  \"D", ""});
-    EXPECT_EQ(f.window_lines(), expected) << c.phrase;
+    EXPECT_EQ(f.window_lines(), expected)
+        << c.phrase << " with the indents " << c.lyric_indent << " and " << c.runover_indent;
   }
 }
 
@@ -128,18 +177,21 @@
   // A runover indent that leaves one cell of the line: the words are still all laid out.
   {
     LayoutFixture f(1, 1);
-    with_phrases(f, {std::string(25, 'A') + "{ 1, 1, 1, 0}"});
-    f.settings().Lyric_Runover_Indent = 19;
+    with_phrases(f, {std::string(25, 'A') + "{ 1, 1, 1, 0}"}, 20, {0, 19});
     f.set_bars(0, {"\"D "});
     f.build();
     const std::string text = f.window_text();
     EXPECT_EQ(std::count(text.begin(), text.end(), 'A'), 25);
+    // A full first line, then one letter in the last cell of each line.
+    Lines expected{"        #D4", std::string(20, 'A')};
+    expected.insert(expected.end(), 5, std::string(19, ' ') + "A");
+    expected.insert(expected.end(), {"  \"D", ""});
+    EXPECT_EQ(f.window_lines(), expected);
   }
   // One wider than the line leaves no room at all: the layout is refused with its message.
   {
     LayoutFixture f(1, 1);
-    with_phrases(f, {std::string(25, 'A') + "{ 1, 1, 1, 0}"});
-    f.settings().Lyric_Runover_Indent = 30;
+    with_phrases(f, {std::string(25, 'A') + "{ 1, 1, 1, 0}"}, 20, {0, 30});
     f.set_bars(0, {"\"D "});
     f.build();
     EXPECT_EQ(f.dialogs().messages(),
@@ -173,6 +225,17 @@
   // Pages of 4 lines: the first stave's page is filled, the second begins under the heading.
   EXPECT_EQ(f.window_lines(), (Lines{"        #D4", "LA", "  \"D E", "                    |", "        #D4",
                                      "LO", "  _D E", "                    |"}));
+}
+
+TEST(SectionLyrics, EveryStaveTakesTheLyricIndent) {
+  LayoutFixture f(2, 2);
+  with_phrases(f, {"LA{ 1, 1, 2, 0}", "LO{ 1, 1, 2, 0}"}, 20, {4, 6});
+  f.settings().Page_Length = 4;
+  f.set_bars(0, {"\"D ", "E "});
+  f.set_bars(1, {"_D ", "E "});
+  f.build();
+  EXPECT_EQ(f.window_lines(), (Lines{"        #D4", "    LA", "  \"D E", "                    |",
+                                     "        #D4", "    LO", "  _D E", "                    |"}));
 }
 
 TEST(SectionLyrics, ReadingAPhrasePositionLeavesTheRecord) {
